In the data export of a log model, the percent-change column is always headed "APC", even when the session's interval is not annual. A monthly analysis therefore labels its monthly percent changes as annual ones, which misleads anyone reading the file. The heading should follow the session's interval, for example "MPC" for monthly data, in each column layout. Annual sessions and linear models should keep their present headings.

The heading of the percent-change column is a fixed text in three branches of `Header`. The one-column layout under a single file header writes "APC" for a log model and "Slope" otherwise. A one-column block with its own header, and the separate columns, write "APC" followed by the number of trendknots. None of the three looks at the session's interval, so the "A" for annual appears whatever the time unit of the data is.

The export context already has the piece I need: `IntervalLetter()` returns the upper-cased first letter of the interval name, "A" for Annual. I prefer it to `GetIntervalAbbrev` on the session, which needs a `KnString` buffer plus a kind and a form argument for the same result. I put the choice of name into one small const member of the layout and let all three branches call it, passing the number of trendknots as text where the heading carries one. Writing the expression three times would make it easy for the layouts to drift apart.

Take a log model with a monthly interval and `k` equal to 2. Today a numbered heading reads "APC2" and the unnumbered one reads "APC"; with the new member they read "MPC2" and "MPC". With an annual interval the letter is "A", so the results are "APC2" and "APC", exactly as now. That matters because scripts probably look these columns up by name, and most sessions are probably annual.

Linear models need some care, because their column holds a slope and the interval letter has no meaning there. The unnumbered heading stays "Slope". The numbered headings say "APC" for linear models today, and I keep that text. "Slope2" would arguably describe the values better, but it would rename columns in files that have nothing to do with the interval, which is a separate decision. The other edge case is an interval without a name, which a custom interval might allow. An empty letter would leave the bare heading "PC", so I fall back to "A" and the heading stays as it is today. How `IntervalLetter()` itself treats an empty name still has to be checked; I expect an empty string.

Only the text of the heading changes. The `showAPC` conditions and the order of the `add` calls stay as they are, so the number and position of the headings do not move. Tests should export a monthly log session in each of the three header forms and expect "MPC", or "MPC" with the model's number. The same exports with an annual interval should still give "APC". A linear session with a monthly interval should keep "Slope" in the unnumbered form and "APC" with the number in the other two, which pins down that the interval affects log models alone.

@@ -85,6 +85,19 @@
     return s.GetKNVar(knSession::KV_DEPENDENT).GetName();
   }
 
+  // Names the column that holds the texts of Apc. model is the number of trendknots the heading
+  // carries, or empty where the heading has no number. For a log model the first letter follows
+  // the session's interval: monthly data give "MPC" or "MPC2", annual data "APC" or "APC2". An
+  // interval without a name falls back to "A". A linear model has no percent change, so the
+  // interval does not touch its headings: "Slope" without a number, "APC" with one.
+  std::string ChangeHeading(const std::string& model = "") const {
+    if (log) {
+      const std::string letter = c.IntervalLetter();
+      return (letter.empty() ? "A" : letter) + "PC" + model;
+    }
+    return (model.empty() ? "Slope" : "APC") + model;
+  }
+
   // GetColumnHeader: iModel is the model of a one-column block, iBest the
   // final selected number of trendknots, iGroups the result groups.
   // typeColumn: the rows start with the comparison type; byVarSets: the
@@ -108,7 +121,7 @@
         add("Model");
         if (showSE) add("Standard Error");
         if (showFlags) add("Flag");
-        if (showAPC) add(log ? "APC" : "Slope");
+        if (showAPC) add(ChangeHeading());
         add("Trendknots");
       } else if (oneColumn) {
         // A block with its own header names its model here, so its rows carry no model number.
@@ -118,14 +131,14 @@
         add("KN" + std::to_string(k) + (k == iBest && showBest ? "^" : ""));
         if (showSE) add("Standard Error");
         if (showFlags) add("Flag" + std::to_string(k));
-        if (showAPC) add("APC" + std::to_string(k));
+        if (showAPC) add(ChangeHeading(std::to_string(k)));
       } else {
         for (int k = minK; k <= maxK; ++k) {
           // The "^" needs a header per entry. Under one header for the file the final number can
           // differ from entry to entry, so it goes into the "Final Selected Model" column instead.
           add("KN" + std::to_string(k) + (headers && showBest && k == iBest ? "^" : ""));
           if (showFlags) add("Flag" + std::to_string(k));
-          if (showAPC) add("APC" + std::to_string(k));
+          if (showAPC) add(ChangeHeading(std::to_string(k)));
         }
       }
     }
